The badge click test is harder to read and extend than it should be. The two turned video cards repeat the same component JSON and differ only in rotation and size. The nine presses around a badge are nine separate expectations that spell out the badge's corner arrays again and again. The code that sends a press and looks for its "link_click" is longer than what it does. Please remove this repetition, so that a new video case or press position is a short entry. The elements, the press positions, their order and the expected answers must stay exactly as they are.

The test compares the drawn badge with the area where a click counts, and that comparison rests on a few numbers: one pixel in from an edge must open the link, two pixels beside it must not. At present those numbers are spread over eight expectations, each of which also carries a full corner element such as `badge.rect_min[0]` or `badge.rect_max[1]`. To check that all four sides are covered both ways, I have to read the indices one by one. Nothing is wrong with the results; the cost is in reading and extending the test.

The nine expectations have the same form: press at a point, then compare the answer of `clicks` with true or false, with a label for the position. That is data, so I put it into a local array of `Press` records holding the label, the two coordinates and whether the press opens the link. One loop then runs `EXPECT_EQ(clicks(e, press.x, press.y), press.opens)`. The test already treats its elements this way with `Case` and `cases`, so a second small table follows a form that the reader has just seen.

For the coordinates I unpack `rect_min` into `left` and `top`, and `rect_max` into `right` and `bottom`. Both are `std::array<float, 2>`, so structured bindings work on them directly, and the types stay `float`. Adding or subtracting an integer literal also stays `float`, so the braces of the table see no narrowing. The centre is still half the sum of opposite edges.

As an example, take a badge from (300, 60) to (324, 84). The present lines compute the centre (312, 72), press at x = 301 and x = 323 on the middle row expecting a click, and press at x = 298 and x = 326 expecting none. The new table gives the same points: `left + 1` is 301, `right - 1` is 323, `left - 2` is 298 and `right + 2` is 326. Vertically, 61 and 83 open the link while 58 and 86 do not, in both forms.

A loop has one drawback: every failing press now reports the same source line. The label therefore has to stay in the message, and `<< press.where` keeps the present texts such as "left edge" and "above it". `SCOPED_TRACE(c.what)` still names the element, so a failure identifies both the case and the position. `EXPECT_EQ` also does not stop at the first failure, just as the present `EXPECT_TRUE` and `EXPECT_FALSE` do not, so one run still shows every position that disagrees.

I considered deriving the eight edge presses from a list of directions and an offset. That would be shorter, but the reader would have to work out each point, and the arithmetic would become something that could itself be wrong. For a test, nine written-out rows are easier to trust.

The two video cases are the other clear repetition. Both place the card at (10, -20) and use the same `video.source` address; only the rotation, width, height and zoom differ. A lambda `turned_video` beside the existing `shape` lambda takes the rotation and the size and returns the two components. The zoom stays in the table, because it belongs to `Case` and not to the element.

With that, the first video case becomes `turned_video(0.6, 200, 120)` at zoom 1.0, and the second becomes `turned_video(-2.2, 320, 180)` at zoom 0.6. The rotation parameter is a `double` and the sizes are `int`, which matches the kinds of the present literals, so the JSON numbers keep their kinds: a floating-point rotation and integer sizes. The key order and the component order also stay as they are. I leave the case names alone, since they also go into the names of the images that the test writes.

In `clicks`, the loop over two phases fills a `PointerInput` field by field and then uses a conditional on the phase to choose the held-button mask. A click is just two inputs, so I write them as two values, `down` with `buttons` 1 and `up` with `buttons` 0, using designated initializers in the order in which the struct declares its members. The fields I do not name keep their default member values, exactly as they do after `renderer::PointerInput p;`. Writing the masks as constants also avoids a narrowing conversion that the conditional expression would cause inside braces.

For a press at (312, 72), the host receives the same two inputs as today: phase down at that point with button 0 and mask 1, then phase up at the same point with button 0 and mask 0. The deselection and the clearing of `events` still happen before the first of them, and the flush still comes after the second. That order matters, because the search must only see events of this press.

The search afterwards asks whether any event has the name "link_click", has a payload and carries the entity's bits. `std::ranges::any_of` says this directly and replaces the loop with its two return statements. The conditions keep their order, so the payload is still only read when it exists, and a payload without "entity_id" still falls back to 0. A live entity never has packed bits of 0, so that fallback cannot produce a false match. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, because this is the test. What has to be preserved is the set of checks: six elements, each with five presses that open the link and four that do not. When reviewing, I would compare the table rows with the present expectations one by one, since a swapped edge or a wrong flag is the likeliest slip. The product code is untouched, so any change in the outcome would point to a mistake in the rewrite.

@@ -3,6 +3,8 @@
 // inside the drawn badge is a "link_click" and one just beside it is not.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tarvel/utils/json.hpp"
 
@@ -49,21 +51,15 @@
   bool clicks(core::Entity e, float x, float y) {
     renderer::select_entity(*host, std::nullopt);
     events.clear();
-    for (const std::uint8_t phase : {renderer::kPhaseDown, renderer::kPhaseUp}) {
-      renderer::PointerInput p;
-      p.phase = phase;
-      p.x = x;
-      p.y = y;
-      p.button = 0;
-      p.buttons = phase == renderer::kPhaseDown ? 1 : 0;
-      renderer::host_handle_input(*host, p);
-    }
+    const renderer::PointerInput down{.x = x, .y = y, .button = 0, .buttons = 1, .phase = renderer::kPhaseDown};
+    const renderer::PointerInput up{.x = x, .y = y, .button = 0, .buttons = 0, .phase = renderer::kPhaseUp};
+    renderer::host_handle_input(*host, down);
+    renderer::host_handle_input(*host, up);
     renderer::flush_host_events(*host);
-    for (const auto& event : events) {
-      if (event.name == "link_click" && event.payload && event.payload->get().value("entity_id", 0ull) == e.to_bits())
-        return true;
-    }
-    return false;
+    return std::ranges::any_of(events, [&](const core::HostEvent& event) {
+      return event.name == "link_click" && event.payload &&
+             event.payload->get().value("entity_id", 0ull) == e.to_bits();
+    });
   }
   LinkRenderer* links() { return plugin<LinkRenderer>(); }
   std::vector<core::HostEvent> events;
@@ -73,6 +69,11 @@
   auto shape = [](const char* kind) {
     return std::vector<json>{json{{"type", "transform"}, {"position", {-30, 10}}},
                              json{{"type", "shape"}, {"shape", kind}, {"size", {160, 90}}, {"fill", "#30C030"}}};
+  };
+  auto turned_video = [](double rotation, int width, int height) {
+    return std::vector<json>{
+        json{{"type", "transform"}, {"position", {10, -20}}, {"rotation", rotation}},
+        json{{"type", "video.source"}, {"url", "https://h/clip.mp4"}, {"width", width}, {"height", height}}};
   };
   struct Case {
     const char* what;
@@ -84,14 +85,8 @@
       {"ellipse", shape("ellipse"), 1.0f},
       {"star", shape("star"), 1.0f},
       {"star zoomed", shape("star"), 1.7f},
-      {"turned video card",
-       {json{{"type", "transform"}, {"position", {10, -20}}, {"rotation", 0.6}},
-        json{{"type", "video.source"}, {"url", "https://h/clip.mp4"}, {"width", 200}, {"height", 120}}},
-       1.0f},
-      {"turned video card zoomed out",
-       {json{{"type", "transform"}, {"position", {10, -20}}, {"rotation", -2.2}},
-        json{{"type", "video.source"}, {"url", "https://h/clip.mp4"}, {"width", 320}, {"height", 180}}},
-       0.6f},
+      {"turned video card", turned_video(0.6, 200, 120), 1.0f},
+      {"turned video card zoomed out", turned_video(-2.2, 320, 180), 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,17 +95,27 @@
     ASSERT_EQ(links()->badges().size(), 1u);
     const auto& badge = links()->badges().front();
     write_test_png(std::string("link_badge_click_") + c.what, image);
-    const float cx = (badge.rect_min[0] + badge.rect_max[0]) / 2, cy = (badge.rect_min[1] + badge.rect_max[1]) / 2;
-    EXPECT_TRUE(clicks(e, cx, cy)) << "centre";
+    const auto [left, top] = badge.rect_min;
+    const auto [right, bottom] = badge.rect_max;
+    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+    struct Press {
+      const char* where;
+      float x, y;
+      bool opens;
+    };
     // One pixel in from each edge is inside, two beside it is not (within a pixel of each other).
-    EXPECT_TRUE(clicks(e, badge.rect_min[0] + 1, cy)) << "left edge";
-    EXPECT_TRUE(clicks(e, badge.rect_max[0] - 1, cy)) << "right edge";
-    EXPECT_TRUE(clicks(e, cx, badge.rect_min[1] + 1)) << "top edge";
-    EXPECT_TRUE(clicks(e, cx, badge.rect_max[1] - 1)) << "bottom edge";
-    EXPECT_FALSE(clicks(e, badge.rect_min[0] - 2, cy)) << "left of it";
-    EXPECT_FALSE(clicks(e, badge.rect_max[0] + 2, cy)) << "right of it";
-    EXPECT_FALSE(clicks(e, cx, badge.rect_min[1] - 2)) << "above it";
-    EXPECT_FALSE(clicks(e, cx, badge.rect_max[1] + 2)) << "below it";
+    const Press presses[] = {
+        {"centre", cx, cy, true},
+        {"left edge", left + 1, cy, true},
+        {"right edge", right - 1, cy, true},
+        {"top edge", cx, top + 1, true},
+        {"bottom edge", cx, bottom - 1, true},
+        {"left of it", left - 2, cy, false},
+        {"right of it", right + 2, cy, false},
+        {"above it", cx, top - 2, false},
+        {"below it", cx, bottom + 2, false},
+    };
+    for (const Press& press : presses) EXPECT_EQ(clicks(e, press.x, press.y), press.opens) << press.where;
   }
 }
 
